The view-only list always opens 60 characters wide, so rows longer than that, long addresses for example, may be cut off at the right even though the pick list allows more. Let it open wide enough for its longest row, up to the pick list's usual maximum. Lists with shorter rows should open as they do today.

ShowSimpleListBox sets width to 60 whatever the items hold. The list exists only for reading its rows, so a row cut off at the right edge defeats its purpose. PickList.h documents a clamp of 32 to 76 characters for the list's width, so up to 16 characters of room go unused. One known caller is the address list window, where long rows are likely.

I take the width from the rows with TextScreenPlacement::LenMax, whose header describes it as the length from which list dialogs take their width, and I keep 60 as the lower bound so that short lists do not shrink. I do not widen inside ShowListBox, because its other callers pass a width of their own and get the adjusted value back through the reference. I also leave the upper limit to ListBoxColumns, so the number 76 is not enforced in a second place. With left still 0, the list is centred for whatever width results.

LenMax reads items 1 to count, and its header does not say what happens when count runs past the vector. I therefore pass it the smaller of count and the last index. A count that is too large then still reaches ShowListBox, which should report the missing rows as before. For an empty vector the last index is -1, LenMax gives 0 and the width is 60, so that case also stays with ShowListBox. The caption in element 0 is not measured. A size saved in HVWIN.INI probably still takes precedence when the window is restored, which is right, since the user chose it.

With a longest row of 72 characters, the present code asks for 60 and the new code asks for 72. With 90 characters it asks for 90, which the clamp reduces to 76. With "Smith" and "Jones" it stays at 60. A test should pin down the window's width for a short list, for a longest row between 60 and 76 and for one beyond 76, each without a saved position, as well as a count larger than the items.

@@ -20,6 +20,19 @@
 #include "platform/runtime/RuntimeError.h"
 
 namespace PickList {
+
+namespace {
+
+// The width in characters ShowSimpleListBox asks for: that of the longest row, but at least 60.
+// ListBoxColumns caps it at 76 when the list is placed.
+int SimpleListWidth(const std::vector<std::string>& items, long count) {
+  // Only rows that have an item are measured; ShowListBox deals with a count beyond the items.
+  const long last = static_cast<long>(items.size()) - 1;
+  const int longest = static_cast<int>(TextScreenPlacement::LenMax(items, count < last ? count : last));
+  return longest > 60 ? longest : 60;
+}
+
+}  // namespace
 
 void ListBoxColumns(int& width, int leftColumn, int& computedLeftColumn) {
   if (width < 32) width = 32;
@@ -117,7 +130,10 @@
   // Element 0 stays 0 and unused; row r shows item r.
   std::vector<long> order(count + 1);
   for (long r = 1; r <= count; ++r) order[r] = r;
-  int width = 60, top = 0, left = 0, bottom = 0;
+  // Nothing can be chosen here, only read, so the list is made wide enough for its rows. The
+  // zeros let ShowListBox place it.
+  int width = SimpleListWidth(items, count);
+  int top = 0, left = 0, bottom = 0;
   // The busy pointer is off while the user reads the list and back on afterwards. The chosen row
   // is discarded.
   BusyPointer::PleaseWaitOff();
